The platform word table accepts faulty rows without complaint. A repeated key hides the later row, and a row without a key, other desktop's wording or reason still builds. Such mistakes should stop the build with a clear message, before a screen shows wrong text.

The table is a constexpr std::array of PlatformWord whose rows are filled by position, and the compiler checks little about what they contain. If the count is higher than the number of rows, the array gains rows with an empty key. If a row leaves out its last field, why is simply empty. Two rows with the same key also build, and because the search goes from the top, the later one can't be reached.

All of this is known at compile time, so I want the compiler to refuse it. Two static_assert checks directly after the table do that. The first requires key, written and why to be non-empty in every row, and the second compares each key with the keys of the rows after it. Throwing from platformText would be weaker, because the mistake would surface only when a text is requested. I keep the checks in lambdas so that each has its own message and the file gains no named helpers. Iterators are enough for the pairwise comparison, so no new include is needed.

The first check must leave here alone, since an empty Linux text is legitimate: platformText("dockSwitch") returns "" and the caller leaves the switch out. Keys are compared exactly, so thisComputer and ThisComputer remain two valid keys. Swapped fields can still compile when none of the checked ones ends up empty, so the comment on the table should promise no more than that. The comments about too high a count and about repeated keys have to change too.

Take a second browseNotRunningDetail row with different wording: today it builds and the first row's text wins, whereas with the check the build stops and says that two rows share a key. With 23 rows and a count of 24, today's table gets a row with an empty key, and the first check refuses it. Lookups in a valid table return what they do now, so the runtime tests need no change; a successful build is itself the test of the current rows.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fields go by position: key, written, here, why. All four are string views, so swapped ones still
+// Fields go by position: key, written, here, why. All four are string views, so swapped ones may
 // compile. The count has to follow the rows: a 24th row doesn't build with a count of 23, while a
-// count too high adds rows with an empty key. Keys are case-sensitive: thisComputer goes inside a
+// count too high adds rows with an empty key, which the checks after the table refuse.
+// Keys are case-sensitive: thisComputer goes inside a
 // sentence, ThisComputer at its start. An empty third field, as in dockSwitch and bundledLicences,
 // means the screen leaves that element out. noHardwareDecoder starts with a colon, so it has to
 // follow other text.
@@ -81,6 +82,23 @@
      "opening the program again does not start the daemon"},
 }};
 
+// Only here may be empty: it then means a text that is not shown on Linux.
+static_assert([] {
+    for (const auto& word : table) {
+        if (word.key.empty() || word.written.empty() || word.why.empty()) return false;
+    }
+    return true;
+}(), "a platform word lacks its key, its written text or its reason");
+
+static_assert([] {
+    for (auto word = table.begin(); word != table.end(); ++word) {
+        for (auto later = word + 1; later != table.end(); ++later) {
+            if (word->key == later->key) return false;
+        }
+    }
+    return true;
+}(), "two platform words share a key");
+
 }  // namespace
 
 // The span points into the table, which lives as long as the program, so a caller may keep it and
@@ -89,7 +107,7 @@
     return table;
 }
 
-// Searches from the top, so of two rows with the same key only the first could be reached. A row
+// At most one row can match, because two rows with the same key don't build. A row
 // with an empty Linux text counts as found: platformText("dockSwitch") returns "" and doesn't
 // throw, and the caller has to leave the switch out itself.
 std::string platformText(std::string_view key) {
